When a change takes a receipt number off a collection voucher, the save is meant to leave an audit record that explains the gap in the receipt numbers. The collection save tests do not check this. Cover a change that keeps its receipt number under another receipt type, one that types a different receipt number, and one that moves to a document type, checking the numbers stored and the audit records written.

The header of the save states a rule that this test set does not pin down. A change that takes a receipt number off its voucher, through another payment type or another number, writes the "KULLANILMAYAN MAKBUZ NO" record in the same unit. If that record went missing, a receipt number would disappear from the vouchers with nothing to explain the gap. The check just above the new test only confirms that a refused change leaves MAKNO at 4501, so it says nothing about a change that succeeds and gives its number up.

I use three vouchers, one per line, instead of pushing one voucher through three changes. Each then starts as a cash voucher with a number freshly drawn from the generator, and a wrong result in one case does not distort the starting point of the next. The set-up puts the generator at 4500, so the three saves should draw 4501, 4502 and 4503. That lets me write the expected numbers as constants, and the test asserts each drawn number before it makes the change.

The first case moves the voucher on 5001 to payment type 3 and keeps 4501. Nothing is given up, so the audit table grows by one record, the ordinary record of the change. The second stays with cash but types 777 over 4502, so MAKNO becomes 777, BELGENO stays 0 and the audit table grows by two. The third moves the voucher holding 4503 to payment type 1 with document number 31, which should leave MAKNO at 0, BELGENO at 31 and again two more records. At present a save that dropped the extra record in the second or third case would pass these tests unnoticed. With the new test, the count would be one short and the list of texts would lack 4502 or 4503.

The count alone would accept a record with the wrong number in it, so after the loop I also read the texts stored with TUR 'S' and compare the whole list. It must hold exactly the records for 4502 and 4503, both for taxpayer 1. That also shows that 4501, which is still in use, is not reported as unused. I order the query by ACIK because the order in which rows come back is otherwise not guaranteed. The generator is compared with the number first drawn as well, since a change with a typed number has no reason to draw another.

The numbers have to agree in two places, the voucher and its line. The fixture already has mark for a THKTHS line, so I put a small counterpart for TAHSIL next to it. It returns the number as qint64 because the test reads only MAKNO and BELGENO through it, and the values from mark are converted the same way. The other tests can keep their own queries, since rewriting them would not serve this purpose.

@@ -132,6 +132,11 @@
         const SaveResult r = save(d);
         EXPECT_EQ(r.outcome, SaveOutcome::Saved) << saveMessage(r).toStdString() << r.error.toStdString();
         return r;
+    }
+    // Reads a number column (MAKNO, BELGENO) of one of our vouchers, the counterpart of mark().
+    qint64 voucherNumber(qint64 THSFISNO, const QString& column)
+    {
+        return columnOf(c(), column, "TAHSIL", "TUR='2' AND THSFISNO=:F", {{"F", THSFISNO}}).toLongLong();
     }
     // Reads one column of a THKTHS line as text, so an unpaid line compares as "0" and numbers are
     // compared as strings.
@@ -401,6 +406,47 @@
                                             QString::number(other.number), first.THSFISNO));
     EXPECT_EQ(refused.outcome, SaveOutcome::ReceiptNumberUsed);
     EXPECT_EQ(columnOf(c(), "MAKNO", "TAHSIL", "THSFISNO=:F", {{"F", first.THSFISNO}}).toLongLong(), 4501);
+}
+
+// A change that takes the receipt number off its voucher explains the gap with an audit record of
+// its own (TUR 'S') beside the record of the change; one that keeps the number writes no such record.
+TEST_F(CollectionSave, AChangeThatGivesUpItsReceiptNumberRecordsItAsUnused)
+{
+    ready();
+    // Each case changes a cash voucher of its own, so the receipts drawn are 4501, 4502 and 4503.
+    const struct {
+        const char* name;
+        qint64 HARNO;
+        qint64 drawn;
+        int payment;
+        QString number;
+        qint64 MAKNO;
+        qint64 BELGENO;
+        int records;
+    } cases[] = {
+        {"another receipt type, the same number", 5001, 4501, 3, "4501", 4501, 0, 1},
+        {"another receipt number", 5002, 4502, 0, "777", 777, 0, 2},
+        {"a document type", 5003, 4503, 1, "31", 0, 31, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const SaveResult first = saved(draftOf({pickedLine(c(), k.HARNO)}));
+        ASSERT_EQ(first.number, k.drawn);
+        const int audits = auditRows();
+        saved(draftOf({pickedLine(c(), k.HARNO)}, k.payment, k.number, first.THSFISNO));
+        EXPECT_EQ(voucherNumber(first.THSFISNO, "MAKNO"), k.MAKNO);
+        EXPECT_EQ(voucherNumber(first.THSFISNO, "BELGENO"), k.BELGENO);
+        EXPECT_EQ(mark(k.HARNO, "MAKNO").toLongLong(), k.MAKNO);
+        EXPECT_EQ(mark(k.HARNO, "BELGENO").toLongLong(), k.BELGENO);
+        EXPECT_EQ(auditRows(), audits + k.records);
+        EXPECT_EQ(receiptGenerator(), k.drawn);
+    }
+    QStringList unused;
+    auto q = c().prepare("SELECT ACIK FROM IZLEM WHERE TUR='S' ORDER BY ACIK");
+    q.exec();
+    while (q.next()) unused << q.value(0).toString();
+    EXPECT_EQ(unused, (QStringList{"KULLANILMAYAN MAKBUZ NO 4502 Mükellef No:1",
+                                   "KULLANILMAYAN MAKBUZ NO 4503 Mükellef No:1"}));
 }
 
 // On a new voucher an empty number means that one is to be drawn. On a change it is refused, as
